A password file saved as UTF-32 with its byte-order mark is refused today, although the mark says exactly how to read it. The little-endian mark is mistaken for UTF-16's and the big-endian one is not recognised, so both end in a complaint about a NUL byte. Please accept such files in either byte order and return the first line as UTF-8, with the same 4096-byte limit on the password as for other files. A file that carries the UTF-32 mark but is not valid UTF-32 should be refused with a reason that says so.

read_password_file recognises three byte-order marks: the two of UTF-16 and the one of UTF-8. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is handled. A user who saves the password in that encoding has a well-formed, clearly marked file that the program will not take. session/run.cc reads the password for a run through this function, so the run gets no password from such a file.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take "hi" and a line feed, stored as FF FE 00 00, 68 00 00 00, 69 00 00 00, 0A 00 00 00. The comparison of the first two bytes sets little, and utf16_to_utf8 starts at byte 2. It sees the units 0, 0x68, 0, 0x69, 0 and 0x0A, so the first line becomes NUL, h, NUL, i, NUL. A first line with a NUL byte is a fault, and the file is refused. With the longer mark recognised, the units are 0x68, 0x69 and 0x0A, and the password is "hi".

The big-endian case takes another path to the same end. The file starts with 00 00 FE FF, which matches none of the three marks, so text stays a plain copy of content. The zero bytes of the mark itself then stand in the first line, and the NUL check refuses it. Here too the new reading gives "hi" for the same three characters.

The order of the checks matters. The little-endian UTF-32 mark has to be tested before the UTF-16 branch, since little is also true for a little-endian UTF-32 file. The comparison also needs the explicit length 4, because these marks contain zero bytes and a plain C string would end at the first of them.

This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same first four bytes. Such a file is refused today because of that NUL, so no working password is lost. It is now read as UTF-32, which usually means a different fault, though its later units could happen to form valid code points. The longer mark is the usual interpretation, and I prefer it to guessing from the content.

For the decoding I add utf32_to_utf8 next to its UTF-16 counterpart and give it the same contract: text up to and including the first line feed, and false when the bytes do not fit the encoding. I could stretch utf16_to_utf8 to cover both widths, but surrogate pairs exist only in UTF-16, and a shared loop would be full of conditions on the width. What the two do share is assembling a number from bytes in either order. That moves into read_unit, and the unit_at lambda becomes a call to it with a width of 2, which yields the same values as before.

Validity in UTF-32 is simple. A code above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is not a character, and a length that is not a multiple of four means a unit is cut off. All three make the function return false when they occur before the first line feed, and the caller then reports that the file is not UTF-32 as its mark says. After the line feed nothing is examined, since only the first line matters. For instance, FF FE 00 00 followed by 00 00 11 00 is the code 0x110000 and is refused with that reason.

The read limit has to grow as well. It is 2 * (2 + 4096 + 2), or 8200 bytes, which holds only about 2000 UTF-32 characters, so a long but permitted password would lose its tail. One byte of UTF-8 costs at most four bytes in UTF-32, so the new limit is 4 * (1 + 4096 + 2), or 16396 bytes: the mark, 4096 characters and CR LF. That is still more than UTF-16 needs. It is also a multiple of four, so stopping at the limit does not split a unit and make an overlong line look malformed.

The limit on the password itself stays at longest_password and is applied to the decoded line, so 4096 ASCII characters pass and 4097 do not, whatever the encoding. A file holding nothing but a UTF-32 mark now decodes to an empty first line instead of one with a NUL. The header's comment describes only the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

Tests should pin down "hi" in both byte orders, with LF, with CR LF and with no line end. A character outside ASCII, such as U+1F600, should come back as its four UTF-8 bytes. A password of exactly 4096 characters with CR LF checks the read limit, and one of 4097 must fail. The faults deserve a case each: a surrogate, a code above 0x10FFFF and a truncated last unit. The existing UTF-16 cases guard the change to unit_at.

@@ -8,6 +8,18 @@
 
 // As at the prompt: a longer password is refused rather than cut short.
 const std::size_t longest_password = 4096;
+
+// The number that the width bytes from start on make, in either byte order.
+std::uint32_t read_unit(const std::string& bytes, std::size_t start, std::size_t width,
+                        bool big_endian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        std::size_t at = big_endian ? start + k : start + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 void append_utf8(std::uint32_t code, std::string& out)
 {
@@ -33,11 +45,7 @@
 // a surrogate pair). Notepad's "Unicode" and PowerShell 5's ">" save so.
 bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& text)
 {
-    auto unit_at = [&](std::size_t i) {
-        unsigned char a = static_cast<unsigned char>(bytes[i]),
-                      b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(big_endian ? a << 8 | b : b << 8 | a);
-    };
+    auto unit_at = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
     text.clear();
     std::size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -49,6 +57,24 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             return false;
         }
+        append_utf8(code, text);
+        if (code == '\n')
+            return true;
+    }
+    return i == bytes.size();
+}
+
+// The same for the text after a UTF-32 byte-order mark; false when it is not
+// UTF-32 (bytes left over, half of a surrogate pair, a number past the last
+// code point).
+bool utf32_to_utf8(const std::string& bytes, bool big_endian, std::string& text)
+{
+    text.clear();
+    std::size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t code = read_unit(bytes, i, 4, big_endian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         append_utf8(code, text);
         if (code == '\n')
             return true;
@@ -74,19 +100,26 @@
 bool read_password_file(const std::string& path, std::string& password, std::string& error)
 {
     std::string content, reason;
-    // The mark, the longest password and its line end, in UTF-16 at most
-    // two bytes for each byte of UTF-8.
-    if (!read_private_file(path, 2 * (2 + longest_password + 2), content, reason)) {
+    // The mark, the longest password and its line end, in UTF-32 at most
+    // four bytes for each byte of UTF-8; UTF-16 needs less.
+    if (!read_private_file(path, 4 * (1 + longest_password + 2), content, reason)) {
         error = "password file " + path + ": " + reason;
         return false;
     }
     // Windows editors start the file with a byte-order mark.
     std::string text = content;
     bool little = content.compare(0, 2, "\xFF\xFE") == 0, big = content.compare(0, 2, "\xFE\xFF") == 0;
-    if ((little || big) && !utf16_to_utf8(content, big, text))
+    // UTF-32's little-endian mark starts with UTF-16's, so UTF-32 goes first.
+    bool wide_little = content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0,
+         wide_big = content.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    if (wide_little || wide_big) {
+        if (!utf32_to_utf8(content, wide_big, text))
+            reason = "it is not UTF-32 as its byte-order mark says";
+    } else if ((little || big) && !utf16_to_utf8(content, big, text)) {
         reason = "it is not UTF-16 as its byte-order mark says";
-    else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    }
     std::string::size_type end = text.find('\n');
     std::string line = text.substr(0, end);
     if (end != std::string::npos && !line.empty() && line.back() == '\r')
